Drawing the player's small information texts (bit rate, sample rate and type) measures each non-empty text in its skin font on every paint. Asking for the area of these three texts measures the same nine-character sample in three fonts on every call. Texts and fonts seldom change between repaints, so most of this work repeats an answer that is already known. Repeated paints and area queries should stop re-measuring a text whose font and content are unchanged. Positions, box sizes and colours must stay exactly as they are, and a new text or skin font must take effect at once.

PaintText builds a QFontMetrics for the field's font and calls horizontalAdvance on the text each time it runs with a non-empty text. TextsRect does the same for kBitRateFont, kSampleRateFont and kTypeFont, always with the literal "00000KBps". The horizontalAdvance call is the costly part, because Qt has to lay out the string to find its width. The view calls Paint for its repaints and passes TextsRect to update, and the screen-reader code asks for TextsRect too. These are therefore repeated calls, while the texts probably change only when a song or its format does.

The answer depends on only two inputs, the font and the text. The position comes from the box words, which cost only a mask to read, so I leave that part alone. What I want is to remember the last size together with the font and text it belongs to, and to measure again when either differs. The skin callback still runs on every call, so a changed position or colour is picked up as it is today.

The comparison has to use the font's value and not the pointer that the callback returns. The skin owns that QFont and could put a different font at the same address, and a pointer comparison would then give a stale size. Holding a QFont copy is cheap because QFont is implicitly shared, and comparing two copies that share their data is a pointer check inside Qt. When no font is supplied, the code falls back to QFont(), and a changed application default then compares unequal and is measured again.

I considered pre-rendering the three texts into pixmaps, as is done for the title. That would save more, but it changes how the glyphs reach the screen: on a high-density display a plain pixmap is scaled up and the small texts could look softer. Remembering sizes leaves the drawing calls untouched. Keeping the sizes as members would be the other obvious home, but it changes the class declaration for something that no user of the class needs to know. Function-local tables do the job, and since each entry is checked against its font and text, two displays sharing a table can only cost each other a measurement, never get a wrong size.

PaintText and TextsRect need separate tables. With one table, the sample text and the shown text would evict each other on alternating calls, and nothing would be saved. Both tables are indexed by the skin font number, so kFontCount is the natural length, and the three numbers used in TextsRect lie below it. Function-local statics also delay constructing any QFont until the first call, when the application object probably exists already.

Suppose the bit-rate font gives 6 pixels per digit, 25 pixels for "KBps" and a height of 13, and the first box word is 0x00C80010 with y at 40. For "128KBps" the present lines compute a width of 18 + 25 = 43 on every paint and fill QRect(16, 40, 43, 13). The new lines compute 43 by 13 on the first paint, and later paints fill the same rectangle without measuring. If the text becomes "96KBps", the comparison fails, the width is measured as 37, and that size replaces the old one. In TextsRect the sample measures 30 + 25 = 55 once for that font, and later calls reuse it.

A fresh entry needs care, because its default font and empty text could in principle equal a request. Its default QSize is invalid, so checking isValid first forces a measurement. Empty texts do not reach the check in PaintText anyway, since it returns before fetching the font. Like the existing painting code, the tables assume use from the GUI thread only.

A test should paint twice with the same text and expect identical images, then change the text and expect the image that a new display produces. It should also have the font callback change the QFont behind one unchanged address and check that TextsRect follows the new metrics. That last case pins down the comparison by value.

@@ -4,7 +4,9 @@
  * words whose low and high 16-bit halves hold coordinates and, for the title, the box width. Only
  * the title is pre-rendered: its text is drawn once into titlePicture_, and Paint copies a
  * box-wide window of that picture starting at drawOffset_, which the marquee advances. The
- * rectangle methods give the view the areas to repaint after a change.
+ * rectangle methods give the view the areas to repaint after a change. Measuring text is the slow
+ * part of painting and of TextsRect, so both keep the last size per skin font, together with the
+ * font and the text it was measured for.
  */
 #include "zantodesk/player/InfoDisplay.h"
 
@@ -37,6 +39,27 @@
     FontInfo f;
     if (fonts != nullptr) fonts(n, &f.font, &f.text, &f.back, f.box);
     return f;
+}
+
+// A measured size together with what it was measured for. The font is held by value, because the
+// skin owns the one its callback names and may put another font at the same address.
+struct MeasuredText {
+    QFont font;
+    QString text;
+    QSize size;
+};
+
+// The advance width and line height of text in font. It is taken from last when that holds the
+// same font and text; otherwise it is measured and put there. A default-constructed entry has an
+// invalid size, so its first use always measures.
+QSize TextSize(MeasuredText& last, const QFont& font, const QString& text) {
+    if (!last.size.isValid() || last.text != text || last.font != font) {
+        const QFontMetrics metrics(font);
+        last.font = font;
+        last.text = text;
+        last.size = QSize(metrics.horizontalAdvance(text), metrics.height());
+    }
+    return last.size;
 }
 
 // The words are zeroed first so that a missing callback still leaves defined coordinates; a null
@@ -125,12 +148,16 @@
 }
 
 QRect InfoDisplay::TextsRect() const {
+    // Apart from the sizes in PaintText, so that the sample and the shown texts do not displace
+    // each other.
+    static MeasuredText measured[resources::kFontCount];
+    // Wide enough for any text the field shows ("320KBps", "44.1KHz", four letters).
+    const QString widest = QStringLiteral("00000KBps");
     QRect r;
     for (int n : {kBitRateFont, kSampleRateFont, kTypeFont}) {
         const FontInfo f = Font(fonts_, n);
-        const QFontMetrics m(f.font != nullptr ? *f.font : QFont());
-        // Wide enough for any text the field shows ("320KBps", "44.1KHz", four letters).
-        r |= QRect(Low(f.box[0]), Low(f.box[1]), m.horizontalAdvance(QStringLiteral("00000KBps")), m.height());
+        const QFont qfont = f.font != nullptr ? *f.font : QFont();
+        r |= QRect(QPoint(Low(f.box[0]), Low(f.box[1])), TextSize(measured[n], qfont, widest));
     }
     return r;
 }
@@ -150,8 +177,8 @@
     if (text.isEmpty()) return;
     const FontInfo f = Font(fonts_, font);
     const QFont qfont = f.font != nullptr ? *f.font : QFont();
-    const QFontMetrics m(qfont);
-    const QRect box(Low(f.box[0]), Low(f.box[1]), m.horizontalAdvance(text), m.height());
+    static MeasuredText measured[resources::kFontCount];
+    const QRect box(QPoint(Low(f.box[0]), Low(f.box[1])), TextSize(measured[font], qfont, text));
     painter.fillRect(box, QColor(f.back));
     painter.setFont(qfont);
     painter.setPen(QColor(f.text));
